The checks on the computer player's unit vocabulary leave some bad input untested. `ai2Typer` promises that a kind outside 0 to 12 is reported and read as the light bot, yet no check passes such a kind to any of its getters. If that guard were lost, planning could silently use the wrong unit's numbers. Please cover out-of-range kinds for both races and every getter that takes a kind, including the report itself. Also cover the unit type just past the end of the type list, and money phases outside the enum's values.

The contract of `ai2Typer` has two directions. `GetKind` turns a unit type into a kind, and a type without a kind is reported and read as `UK_LBOT`. The getters go the other way: they take a kind from 0 to 12, and anything else is likewise reported and read as `UK_LBOT`. The present bad-input test exercises `GetKind` with `U_EMPTY`, `U_REPAIRER`, `U_CITY` and -1, and requires one assertion line for each. The loop that compares getters with the alien row passes them kinds below `AI_UNIT_KINDS`, so it says nothing about the guard on kinds.

This gap matters because losing the guard need not cause a crash. The typer keeps the real units of both races in one table, indexed by race times 13 plus kind. For the human side, kind 13 would land on the first alien entry. For the alien side, kind -1 would land on the last human entry. Both reads stay inside the array, so a memory checker would stay quiet while the planning got a unit of the wrong race.

Two inputs show the difference. For a human typer, `GetRealUnit` with kind 13 should give `U_LBOT`, which is 0; unguarded, that table would give `U_LBOT_A`, which is 13. For an alien typer, kind -1 should give `U_LBOT_A`; unguarded, it would give a human aircraft. The present lines pass neither value, so both mistakes would go unnoticed. With the new test, each one fails the comparison with `bot` and also the check that a report was logged.

The getters need checking one at a time. If I called them all and then counted assertion lines once, a single reporting getter would hide a silent one. `Asserts()` takes the captured lines away as it counts them, so a count right after each call belongs to that call alone. The new test therefore follows the same rhythm of call, then count, that the existing bad-input test uses.

Seven of the getters return an `int` and have a matching `int` field in `UNIT`, so I describe them in a small table of member pointers called `kIntGetters`. The alternative is to write seven more pairs of expectations by hand, in the same order as the existing list, and both lists would then have to be kept in step. With the table, the row comparison and the bad-kind test walk the same entries, and a getter added later needs one new entry. `GetAbility` returns `UNIT_ABILITY` and its field has that type too, so it stays outside the table with its own expectation in both tests.

Moving the row comparison onto the table must not weaken it. It still compares `GetMaxWR` with `wr`, `GetMinWR` with `wr_min`, and so on through `GetTransportCapacity` with `slots`, for the same alien typer and every kind. The one thing that would get worse is the failure text, because a single expectation now serves seven getters. I print the getter's name next to the kind, so a failure still shows which one is wrong.

For the report I require at least one assertion line instead of exactly one. The contract says a bad kind is reported, but it does not say that a getter may not pass through two checks on the way to the row. A strict count would tie the test to how the getters call each other. The returned value, on the other hand, is compared exactly with the light bot's row of the typer's own race.

The bad kinds are -1, `AI_UNIT_KINDS` and 1000: one step below the range, one step above it, and one value far outside. The opposite mistake would be a guard that is one too tight and reports a valid kind. To catch that, each typer is first asked for `UK_AVIA`, which is kind 12. The answer must differ from the light bot, and no assertion may be logged.

The other two conversions have smaller gaps of the same sort. For unit types, `U_CITY` is 28 and the list never goes past it on the high side, so I add `U_EOF`, which is 29. For money phases, only `AMP_ALL` is tried as the value without a game phase. The contract gives `GPH_NONE` and a report for anything else as well, so -1 and 4 join it in a loop. I keep the exact count of one there, because the existing check already demands it for `AMP_ALL` and the other two are probably handled by the same fallback.

Nothing in the rules or the planning code has to change, because these expectations follow from the stated contract. The opening comment speaks of one test of bad input that counts assertion lines; with two such tests it has to use the plural, and it is worth saying there why the count follows each call directly. The pinned alien values after the row loop stay as they are, since they still guard against a getter and its row both being zero.

@@ -16,8 +16,8 @@
 // table and hand-worked numbers. A typer is built from a race alone, so the kind tests need no
 // game; they go from kind to type and back and compare the getters with the unit row. The
 // planned-unit test does build a game, from kWalledMap, and passes its typer to a factory that
-// creates the units. The test of bad input counts assertion lines in the captured log, and since
-// counting empties that log, the order of calls and counts matters there.
+// creates the units. The tests of bad input count assertion lines in the captured log, and since
+// counting empties that log, each count directly follows the call it belongs to.
 TEST(Ai2DriverKinds, EveryTypeOfBothRacesHasOneKindAndComesBack) {
   const ai2Typer humans(HUMANS), aliens(ALIENS);
   std::set<int> seen;
@@ -71,6 +71,25 @@
   EXPECT_EQ(humans.GetRealUnit(UK_MORTAR), U_MORTAR) << "kind 2 is type 4";
 }
 
+// The getters that return a plain number, each with the field of the unit row it reads. GetAbility
+// has a type of its own and is checked beside the table.
+struct IntGetter {
+  const char* name;
+  int (ai2Typer::*read)(AI_UNIT_KIND) const;
+  int UNIT::*field;
+};
+constexpr IntGetter kIntGetters[] = {
+    {.name = "GetMaxWR", .read = &ai2Typer::GetMaxWR, .field = &UNIT::wr},
+    {.name = "GetMinWR", .read = &ai2Typer::GetMinWR, .field = &UNIT::wr_min},
+    {.name = "GetMP", .read = &ai2Typer::GetMP, .field = &UNIT::mp},
+    {.name = "GetValue", .read = &ai2Typer::GetValue, .field = &UNIT::price},
+    {.name = "GetWD", .read = &ai2Typer::GetWD, .field = &UNIT::wd},
+    {.name = "GetHP", .read = &ai2Typer::GetHP, .field = &UNIT::hp},
+    {.name = "GetTransportCapacity",
+     .read = &ai2Typer::GetTransportCapacity,
+     .field = &UNIT::slots},
+};
+
 TEST(Ai2DriverKinds, GettersReadTheSideRaceRow) {
   const ai2Typer aliens(ALIENS);
   for (int k = 0; k < AI_UNIT_KINDS; ++k) {
@@ -79,13 +98,8 @@
     // differ in that field.
     const UNIT& row = *XUnit::Get(aliens.GetRealUnit(kind));
     EXPECT_EQ(aliens.GetAbility(kind), row.ability) << k;
-    EXPECT_EQ(aliens.GetMaxWR(kind), row.wr) << k;
-    EXPECT_EQ(aliens.GetMinWR(kind), row.wr_min) << k;
-    EXPECT_EQ(aliens.GetMP(kind), row.mp) << k;
-    EXPECT_EQ(aliens.GetValue(kind), row.price) << k;
-    EXPECT_EQ(aliens.GetWD(kind), row.wd) << k;
-    EXPECT_EQ(aliens.GetHP(kind), row.hp) << k;
-    EXPECT_EQ(aliens.GetTransportCapacity(kind), row.slots) << k;
+    for (const IntGetter& g : kIntGetters)
+      EXPECT_EQ((aliens.*g.read)(kind), row.*g.field) << g.name << " " << k;
   }
   // The loop would also pass if getter and row were both zero, so a few values are pinned on their
   // own.
@@ -111,7 +125,7 @@
   const ai2Typer humans(HUMANS);
   // The fallback is itself a valid kind, so the answer alone cannot be told from a real light bot;
   // the single assertion line marks the bad input.
-  for (UNIT_TYPE t : {U_EMPTY, U_REPAIRER, U_CITY, static_cast<UNIT_TYPE>(-1)}) {
+  for (UNIT_TYPE t : {U_EMPTY, U_REPAIRER, U_CITY, U_EOF, static_cast<UNIT_TYPE>(-1)}) {
     EXPECT_EQ(humans.GetKind(t), UK_LBOT) << t;
     EXPECT_EQ(Asserts(), 1) << t;
   }
@@ -134,8 +148,35 @@
     EXPECT_EQ(GetGamePhase(g), AMP_ALL) << g;
     EXPECT_EQ(Asserts(), 1) << g;
   }
-  EXPECT_EQ(GetGamePhase(AMP_ALL), GPH_NONE);
-  EXPECT_EQ(Asserts(), 1);
+  for (AI2_MONEY_PHASE m :
+       {AMP_ALL, static_cast<AI2_MONEY_PHASE>(-1), static_cast<AI2_MONEY_PHASE>(4)}) {
+    EXPECT_EQ(GetGamePhase(m), GPH_NONE) << m;
+    EXPECT_EQ(Asserts(), 1) << m;
+  }
+}
+
+TEST_F(Ai2DriverChecks, KindsOutOfRangeReadAsTheLightBotOfTheSideRace) {
+  for (RACE race : {HUMANS, ALIENS}) {
+    const ai2Typer typer(race);
+    const UNIT_TYPE bot = race == HUMANS ? U_LBOT : U_LBOT_A;
+    const UNIT& row = *XUnit::Get(bot);
+    // The last kind is still in range: it has its own type and is not reported.
+    EXPECT_NE(typer.GetRealUnit(UK_AVIA), bot) << race;
+    EXPECT_EQ(Asserts(), 0) << race;
+    // One step past either end can land on a type of the other race, so the answer is compared
+    // with the side's own light bot. A report is required, but not how many lines it takes.
+    for (int k : {-1, AI_UNIT_KINDS, 1000}) {
+      const auto kind = static_cast<AI_UNIT_KIND>(k);
+      EXPECT_EQ(typer.GetRealUnit(kind), bot) << k;
+      EXPECT_GE(Asserts(), 1) << "GetRealUnit " << k;
+      EXPECT_EQ(typer.GetAbility(kind), row.ability) << k;
+      EXPECT_GE(Asserts(), 1) << "GetAbility " << k;
+      for (const IntGetter& g : kIntGetters) {
+        EXPECT_EQ((typer.*g.read)(kind), row.*g.field) << g.name << " " << k;
+        EXPECT_GE(Asserts(), 1) << g.name << " " << k;
+      }
+    }
+  }
 }
 
 TEST(Ai2DriverCurves, EfficiencyTurnsAndSqueeze) {
